A form's attribute list can set its default offsets only by direction: WA_HORIZONTAL_MARGIN and WA_VERTICAL_MARGIN. A form that needs a wider default on the left than on the right cannot ask for it there, and WA_LEFT_MARGIN and its siblings are ignored. JForm should accept WA_LEFT_MARGIN, WA_RIGHT_MARGIN, WA_TOP_MARGIN and WA_BOTTOM_MARGIN as the default offset of that one side, with attributes still applied in list order.

JForm keeps its default offsets per side: the constructor zeroes four entries of defaultOffset. JForm::setValues, however, recognises only two attributes, WA_VERTICAL_MARGIN and WA_HORIZONTAL_MARGIN, and passes each value to a setter for a whole direction. An entry with any other id falls through both comparisons and has no effect in that loop. The storage can therefore hold four different defaults, but the attribute list cannot express them. The toolkit already declares WA_LEFT_MARGIN, WA_RIGHT_MARGIN, WA_TOP_MARGIN and WA_BOTTOM_MARGIN, so no new ids are needed.

I want a small file-local function that maps an attribute id to the AttachSide it sets and gives SIDE_NONE for every other id. setValues then writes the value straight into defaultOffset for that side. The ids are variables numbered while the library loads, so they cannot be case labels, and a chain of comparisons is the plain way to do it. Public setters per side would be the other route, but they would have to be declared in the class, and the attribute list alone covers this need. The two existing branches keep their setters, because those already say what a directional margin means.

Take a list with WA_HORIZONTAL_MARGIN 5 followed by WA_LEFT_MARGIN 20. Today the second entry is skipped, so left and right both end at 5. With the new branch left becomes 20 and right stays 5. A list holding only WA_BOTTOM_MARGIN 8 on a fresh form leaves all four defaults at 0 today, and will give 8 at the bottom and 0 on the other three sides.

Order needs a decision. If WA_LEFT_MARGIN 20 comes before WA_HORIZONTAL_MARGIN 5, the directional entry overwrites it and both sides end at 5. I could let the single side win regardless of position, but that would need a second pass, and it would contradict the way attribute lists work, where entries are applied in order and a later one prevails. Keeping list order also lets a caller append an override to a shared list. The value is read as an int, as the existing branches read it, and only once the id has matched a side, so an attribute of another type is never misread as an offset. Negative values pass through unchanged, which matters because some forms already use a default of -1.

One thing still has to be checked: a composite control built on JForm might hand its whole attribute list to the form, including a left or top margin meant for something else, and that margin would now take effect. Tests should pin each of the four attributes on its own through getDefaultOffset, with the other three sides unchanged, and both orders of the horizontal and left pair. A further case should confirm that a list with only the two directional margins gives the same offsets as before.

@@ -303,6 +303,19 @@
 
 // ---------------------------------------------------------------- the form
 
+namespace {
+// The one side whose default offset a margin attribute sets; SIDE_NONE for every other attribute,
+// the margins of a whole direction included. The ids are variables numbered while the library
+// loads, so they cannot be case labels.
+AttachSide MarginSide(int id) {
+  if (id == WA_LEFT_MARGIN) return SIDE_LEFT;
+  if (id == WA_RIGHT_MARGIN) return SIDE_RIGHT;
+  if (id == WA_TOP_MARGIN) return SIDE_TOP;
+  if (id == WA_BOTTOM_MARGIN) return SIDE_BOTTOM;
+  return SIDE_NONE;
+}
+} // namespace
+
 JForm::JForm() : inConfigure(false) {
   for (int s = 0; s < 4; ++s) defaultOffset[s] = 0;
 }
@@ -331,10 +344,15 @@
   if (!list) return;
   for (int i = 0; i < list->numArg(); ++i) {
     int id = list->attr(i);
+    AttachSide side = MarginSide(id);
+    // Applied in list order: a side's own margin refines a direction's margin that comes before it
+    // and is overwritten by one that comes after it.
     if (id == WA_VERTICAL_MARGIN)
       setDefaultVerticalOffset(list->val(i));
     else if (id == WA_HORIZONTAL_MARGIN)
       setDefaultHorizontalOffset(list->val(i));
+    else if (side != SIDE_NONE)
+      defaultOffset[side] = list->val(i);
   }
 }
 
